The block-swapping rules follow the same wires through the selected block twice: once to decide whether a rule is offered, and again, in separate loops, to perform it. Nothing ties the two walks together, so a later correction to one can leave a rule offered on a boundary that its rewrite does not follow. Please have moving a cross right or left, rotating at a cut and removing the outer crosses each use one shared account of where the block is parted. Offers, resulting terms and diagnostic labels must stay exactly as they are today.

All of these rules rest on one fact: a boundary runs through the selected block along the wires and parts every column into cells above it and cells below it. The offer test has to know that the boundary never falls inside a cell. The rewrite has to know how many cells lie above it in each column, because it moves the lower ones to the top. Both are results of the same walk, yet the present code does that walk separately for each purpose.

For the cross that moves right, OffersCrossRight calls TraceRightwards, which returns false as soon as CellAtLeftWire reports a position that is not aligned. MoveCrossRight then starts again from CellCount2 of the first cell and repeats the CellAtLeftWire and RightWireOffset steps in its own loop. RemoveOuterCrosses holds a third version of that loop. OffersCrossLeft and MoveCrossLeft form another such pair, walking leftwards.

Rotation is split in a different way. CutsOf walks every column but keeps only two numbers per cut, the cell index in the first column and the one in the last. RotateAtCut therefore has to find the indices in between again while it builds the columns. It does so on the block as it stands after the two identity columns have gone in. The test and the rewrite agree today only because each loop happens to take the same steps.

I see no wrong result in these lines for a block that passes its test, so this is a restructuring and not a bug fix. The risk lies in the next change. Cells without wires on one side, such as a nu on its left, make the choice of index at a boundary delicate. Anyone who adjusts that choice in one loop has to find the others as well.

The remedy is to let TCut carry the whole path: the first column it passes, the number of cells above it in each column, the wires above it where it enters and leaves, and whether it has stayed aligned. The offer tests read the flag and the wire counts. The rewrites read the cell counts. TCut already names a boundary that runs through the block, so I widen it and do not introduce a second concept beside it. The rotation rules that receive a std::vector of TCut probably only pick an element and pass it on, so they should compile as they are.

The smaller alternative is to give TraceRightwards an output list and leave rotation alone. That would join two of the pairs, but the leftward walk and the walk repeated in RotateAtCut would remain. Passing a result from the offer test to the rewrite is not possible within this file either: TOfferTest returns only a bool and TRewrite receives only the site. So the walk still runs once for each purpose, but through the same function.

CutBehindCross builds the path to the right of a cross in column 0, starting at that cross's second count, up to a column its caller chooses. Moving the cross right needs the last column, and removing the outer crosses needs the one before it. CutBeforeCross walks leftwards from the cross in the last column and inserts each count at the front, so both directions deliver their counts from left to right. MoveCrossLeft then no longer needs its temporary vector of columns, because the path is complete before the first replacement column is added.

CutsOf must begin with a cell count and not with a wire position. Suppose column 0 holds cells without left wires. Looking up the wire position below cell i could then return a different index from the one that was asked for. So each cut first records its count for column 0 directly, and only the later columns go through CellAtLeftWire, as they do now. The loop still stops at the first column where the cut is no longer aligned.

The cross rewrites have one property that I want to keep. They use the index that CellAtLeftWire or CellAtRightWire returns without looking at the aligned flag. If something applies such a rule to a block that it would not be offered on, the outcome is whatever those indices give. The two functions that start at a cross therefore keep walking after a misalignment and only clear the flag. This costs the offer test a few extra steps on a rejected block, at most one per remaining column, and it leaves the rewrite's result unchanged.

Take a block whose first column is a cross with counts 1 and 2, and whose second column is a fork of 2 wires above a bundle of 1 wire. The present test starts at position 2, finds the boundary below the fork and ends at position 4, since the fork puts out 4 wires. The column has 5 wires on its right, so the rewrite produces the bundle of 1 above the fork, followed by a cross of 1 and 4. In the new code the path holds one count, 1, with 2 wires on the left and 4 on the right. The same column and the same cross follow from it. If the second column is a single bundle of 3 wires instead, position 2 lies inside that cell and the offer is refused both before and after.

For rotation, take one column with a fork of 1 wire above a bundle of 2 wires. CutsOf finds two cuts, below the first cell and below the second. At the first cut there is 1 wire above on the left and 2 on the right, with totals of 3 and 4. The present code writes a cross of 1 and 2, then the bundle above the fork, then a cross of 2 and 2. The new code reads 1 and 2 from the cut, subtracts them from the same totals and arrives at the same three columns.

RotateAtCut needs care with column numbers. The cut is traced on the selected block, and the plain column inserted in front then moves every original column one place to the right. I take the cut by value and advance its firstColumn once after the insertions. This relies on the insertions leaving the selected cells of the original columns alone, which matches the site's description of holding the added columns beside the selected ones. The present code already relies on it for the first column and for the wire counts on the right.

The limit on written counts also appears in several forms. A rotation checks both of its crosses, a cross moving right checks the one at the right end, and a cross moving left checks the one at the left end. Two small tests on a cut, one for each side, cover all three, and they use the same totals and the same Writable limit. TCut grows, but its counts live in a TInlineVector with room for 8 columns, so a path through a block of ordinary width allocates nothing of its own.

Tests should fix the resulting text of each affected rule on blocks where the boundary sits at a different cell index in each column, because a count used for the wrong column would show there. A rotation of at least two columns is needed to check the shift by one. A nu or an omega placed right at the boundary guards the choice of index. Each rule also deserves a block where the boundary falls inside a cell in a middle column, which must still be refused, and the two directions of moving a cross should undo each other on a simple block.

@@ -2,6 +2,7 @@
 // crosses moved past a block, and blocks rotated at a cut.
 #include <vector>
 
+#include "inline_vector.h"
 #include "rewrite_helpers.h"
 #include "rewrite_site.h"
 #include "rule_family.h"
@@ -21,48 +22,94 @@
   return b.cells.HasColumn(column) && IsIdentityColumn(b.cells.Column(column));
 }
 
-// Follows a wire position rightwards from column 1 to column `to`; false as
-// soon as it falls inside a cell. p ends as the position on the right side of
-// the last column traced.
-bool TraceRightwards(const TSelectedBlock& b, std::int32_t to, std::int32_t& p) {
-  for (std::int32_t c = 1; c <= to; ++c) {
-    const TGrid::WireCell at = b.cells.CellAtLeftWire(c, p);
-    if (!at.aligned) return false;
-    p = b.cells.RightWireOffset(c, at.index);
+// A path along the wires through neighbouring columns of a block. It parts
+// each column into the cells above it and the cells below it. The offer
+// tests and the rewrites both read it, so they agree on where a block is
+// parted.
+struct TCut {
+  std::int32_t firstColumn = 0;
+  // For every column passed, left to right, the number of cells above.
+  TInlineVector<std::int32_t, 8> above;
+  // The wires above the cut where it enters on the left and where it
+  // leaves on the right.
+  std::int32_t leftWires = 0;
+  std::int32_t rightWires = 0;
+  // False once the cut has fallen inside a cell.
+  bool aligned = true;
+};
+
+// Takes a cut on through the column to the right of those it has passed.
+void ExtendRightwards(TCut& cut, const TBlockView& block, std::int32_t column) {
+  const TGrid::WireCell at = block.CellAtLeftWire(column, cut.rightWires);
+  cut.aligned = cut.aligned && at.aligned;
+  cut.above.Push(at.index);
+  cut.rightWires = block.RightWireOffset(column, at.index);
+}
+
+// The cut below the upper bundle on the right of the cross in column 0,
+// through columns 1 to `last`.
+TCut CutBehindCross(const TBlockView& block, std::int32_t last) {
+  TCut cut;
+  cut.firstColumn = 1;
+  cut.leftWires = static_cast<std::int32_t>(CellCount2(block.Cell(0, 0)));
+  cut.rightWires = cut.leftWires;
+  for (std::int32_t c = 1; c <= last; ++c) ExtendRightwards(cut, block, c);
+  return cut;
+}
+
+// The cut below the upper bundle on the left of the cross in the last
+// column, through all columns before it.
+TCut CutBeforeCross(const TBlockView& block) {
+  const std::int32_t last = block.ColumnCount() - 1;
+  TCut cut;
+  cut.rightWires = static_cast<std::int32_t>(CellCount1(block.Cell(last, 0)));
+  cut.leftWires = cut.rightWires;
+  for (std::int32_t c = last - 1; c >= 0; --c) {
+    const TGrid::WireCell at = block.CellAtRightWire(c, cut.leftWires);
+    cut.aligned = cut.aligned && at.aligned;
+    cut.above.Insert(0, at.index);
+    cut.leftWires = block.LeftWireOffset(c, at.index);
   }
-  return true;
-}
-
-// A lower edge of a cell of column 0 (below cell `top`) that runs on as a
-// cell boundary through every column of the block, and leaves the last
-// column below cell `bottom`.
-struct TCut {
-  std::int32_t top;
-  std::int32_t bottom;
-};
-
+  return cut;
+}
+
+// The lower edges of cells of column 0 that run on as a cell boundary
+// through every column of the block.
 std::vector<TCut> CutsOf(const TBlockView& block) {
   std::vector<TCut> cuts;
-  for (std::int32_t i = 0; i < CellCount(block, 0); ++i) {
-    std::int32_t k = i;
-    bool through = true;
-    for (std::int32_t c = 1; c < block.ColumnCount() && through; ++c) {
-      const TGrid::WireCell below = block.CellAtLeftWire(c, block.RightWireOffset(c - 1, k + 1));
-      through = below.aligned;
-      k = below.index - 1;
-    }
-    if (through) cuts.push_back({i, k});
+  for (std::int32_t cells = 1; cells <= CellCount(block, 0); ++cells) {
+    TCut cut;
+    cut.above.Push(cells);
+    cut.leftWires = block.LeftWireOffset(0, cells);
+    cut.rightWires = block.RightWireOffset(0, cells);
+    for (std::int32_t c = 1; c < block.ColumnCount() && cut.aligned; ++c) ExtendRightwards(cut, block, c);
+    if (cut.aligned) cuts.push_back(cut);
   }
   return cuts;
 }
 
+// Adds the columns a cut passes, each with its cells below the cut moved
+// above the others.
+void AddSwapped(TReplacement& replacement, const TBlockView& block, const TCut& cut) {
+  std::int32_t column = cut.firstColumn;
+  for (const std::int32_t above : cut.above.Values()) PushRotated(AddColumn(replacement), block, column++, above);
+}
+
+// Whether a cross of the wires above a cut with those below it can be
+// written on the left (right) side of the block.
+bool LeftCrossWritable(const TSelectedBlock& b, const TCut& cut) {
+  return TSelectedBlock::Writable(cut.leftWires) && TSelectedBlock::Writable(b.LeftTotal(0) - cut.leftWires);
+}
+
+bool RightCrossWritable(const TSelectedBlock& b, const TCut& cut) {
+  return TSelectedBlock::Writable(cut.rightWires) &&
+         TSelectedBlock::Writable(b.RightTotal(b.Last()) - cut.rightWires);
+}
+
 // The rotation at a cut crosses the wires above the cut with those below
 // it, on the left side of the block and again on its right side.
-bool RotationWritable(const TSelectedBlock& b, TCut cut) {
-  const std::int32_t upper = b.cells.LeftWireOffset(0, cut.top + 1);
-  const std::int32_t upperR = b.cells.RightWireOffset(b.Last(), cut.bottom + 1);
-  return TSelectedBlock::Writable(upper) && TSelectedBlock::Writable(b.LeftTotal(0) - upper) &&
-         TSelectedBlock::Writable(upperR) && TSelectedBlock::Writable(b.RightTotal(b.Last()) - upperR);
+bool RotationWritable(const TSelectedBlock& b, const TCut& cut) {
+  return LeftCrossWritable(b, cut) && RightCrossWritable(b, cut);
 }
 
 // The cuts of a block the rotations are tested on; none for a block they
@@ -79,23 +126,18 @@
 void RotateAtCut(TRewriteSite& site, TCut cut, const char* label) {
   // Read before the insertions, which replace the block.
   const TBlockView& selected = site.Block();
-  const std::int32_t n = selected.ColumnCount();
-  const std::int32_t upper = selected.LeftWireOffset(0, cut.top + 1);
-  const std::int32_t lower = TotalLeftArity(selected, 0) - upper;
-  const std::int32_t upperR = selected.RightWireOffset(n - 1, cut.bottom + 1);
-  const std::int32_t lowerR = TotalRightArity(selected, n - 1) - upperR;
+  const std::int32_t lower = TotalLeftArity(selected, 0) - cut.leftWires;
+  const std::int32_t lowerR = TotalRightArity(selected, selected.ColumnCount() - 1) - cut.rightWires;
   site.InsertIdentityAfter();
   site.InsertIdentityBefore();
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
+  // The plain column in front moves the cut's columns one to the right.
+  ++cut.firstColumn;
   TReplacement replacement(label);
-  AddColumn(replacement, {MakeCross(upper, lower)});
-  std::int32_t s = cut.top + 1;
-  for (std::int32_t j = 1; j <= n; ++j) {
-    PushRotated(AddColumn(replacement), block, j, s);
-    s = block.CellAtLeftWire(j + 1, block.RightWireOffset(j, s)).index;
-  }
-  AddColumn(replacement, {MakeCross(lowerR, upperR)});
+  AddColumn(replacement, {MakeCross(cut.leftWires, lower)});
+  AddSwapped(replacement, block, cut);
+  AddColumn(replacement, {MakeCross(lowerR, cut.rightWires)});
   site.Splice(replacement);
 }
 
@@ -174,24 +216,18 @@
 // block T moved above S; one cross at the end puts the wires back in order.
 bool OffersCrossRight(const TSelectedBlock& b) {
   if (b.Columns() < 2 || b.CellCount(0) != 1 || !b.Is(0, 0, ckCross)) return false;
-  std::int32_t p = b.Count2(0, 0);
-  return TraceRightwards(b, b.Last(), p) && TSelectedBlock::Writable(b.RightTotal(b.Last()) - p) &&
-         TSelectedBlock::Writable(p);
+  const TCut cut = CutBehindCross(b.cells, b.Last());
+  return cut.aligned && RightCrossWritable(b, cut);
 }
 
 void MoveCrossRight(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
-  const std::int32_t n = block.ColumnCount();
-  std::int32_t p = static_cast<std::int32_t>(CellCount2(block.Cell(0, 0)));
+  const std::int32_t last = block.ColumnCount() - 1;
+  const TCut cut = CutBehindCross(block, last);
   TReplacement replacement("rep in X.ST = TS.X");
-  for (std::int32_t c = 1; c < n; ++c) {
-    const std::int32_t k = block.CellAtLeftWire(c, p).index;
-    p = block.RightWireOffset(c, k);
-    PushRotated(AddColumn(replacement), block, c, k);
-  }
-  const std::int32_t e = TotalRightArity(block, n - 1);
-  AddColumn(replacement, {MakeCross(e - p, p)});
+  AddSwapped(replacement, block, cut);
+  AddColumn(replacement, {MakeCross(TotalRightArity(block, last) - cut.rightWires, cut.rightWires)});
   site.Splice(replacement);
 }
 
@@ -199,30 +235,17 @@
 // The mirror image, traced leftwards from the last column's cross.
 bool OffersCrossLeft(const TSelectedBlock& b) {
   if (b.Columns() < 2 || b.CellCount(b.Last()) != 1 || !b.Is(b.Last(), 0, ckCross)) return false;
-  std::int32_t p = b.Count1(b.Last(), 0);
-  for (std::int32_t c = b.Last() - 1; c >= 0; --c) {
-    const TGrid::WireCell at = b.cells.CellAtRightWire(c, p);
-    if (!at.aligned) return false;
-    p = b.cells.LeftWireOffset(c, at.index);
-  }
-  return TSelectedBlock::Writable(p) && TSelectedBlock::Writable(b.LeftTotal(0) - p);
+  const TCut cut = CutBeforeCross(b.cells);
+  return cut.aligned && LeftCrossWritable(b, cut);
 }
 
 void MoveCrossLeft(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
-  const std::int32_t n = block.ColumnCount();
-  std::int32_t p = static_cast<std::int32_t>(CellCount1(block.Cell(n - 1, 0)));
-  std::vector<TCellColumn> swapped(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
-  for (std::int32_t g = n - 2; g >= 0; --g) {
-    const std::int32_t k = block.CellAtRightWire(g, p).index;
-    p = block.LeftWireOffset(g, k);
-    PushRotated(swapped[static_cast<std::size_t>(g)], block, g, k);
-  }
-  const std::int32_t d = TotalLeftArity(block, 0);
+  const TCut cut = CutBeforeCross(block);
   TReplacement replacement("rep in ST.X = X.TS");
-  AddColumn(replacement, {MakeCross(p, d - p)});
-  for (TCellColumn& column : swapped) AddColumn(replacement) = std::move(column);
+  AddColumn(replacement, {MakeCross(cut.leftWires, TotalLeftArity(block, 0) - cut.leftWires)});
+  AddSwapped(replacement, block, cut);
   site.Splice(replacement);
 }
 
@@ -265,22 +288,17 @@
 bool OffersOuterCrossRemoval(const TSelectedBlock& b) {
   if (b.Columns() < 3 || b.CellCount(0) != 1 || b.CellCount(b.Last()) != 1) return false;
   if (!b.Is(0, 0, ckCross) || !b.Is(b.Last(), 0, ckCross)) return false;
-  std::int32_t p = b.Count2(0, 0);
-  return TraceRightwards(b, b.Last() - 1, p) && b.Count1(b.Last(), 0) == p;
+  const TCut cut = CutBehindCross(b.cells, b.Last() - 1);
+  return cut.aligned && b.Count1(b.Last(), 0) == cut.rightWires;
 }
 
 void RemoveOuterCrosses(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
   const std::int32_t n = block.ColumnCount();
-  std::int32_t p = static_cast<std::int32_t>(CellCount2(block.Cell(0, 0)));
   TReplacement replacement("rep in X.ST.X = TS");
   PushWires(AddColumn(replacement), TotalLeftArity(block, 0));
-  for (std::int32_t i = 1; i < n - 1; ++i) {
-    const std::int32_t k = block.CellAtLeftWire(i, p).index;
-    p = block.RightWireOffset(i, k);
-    PushRotated(AddColumn(replacement), block, i, k);
-  }
+  AddSwapped(replacement, block, CutBehindCross(block, n - 2));
   PushWires(AddColumn(replacement), TotalRightArity(block, n - 2));
   site.Splice(replacement);
 }
